The rows under the list on the sequence and mixer tabs are placed by hand-added totals: 25, 50, 100, 108, 133 and so on, all counted from the bottom of the list. To change the space one row takes, a maintainer must recalculate the offset of every row after it, and a missed one leaves a gap or an overlap. Please make each row's position follow from the row before it, so that a spacing change is made in one place and carries the later rows along. Every control must stay exactly where it is today.

In `layoutSequenceTab` and `layoutMixerTab`, `belowList` gives the y just under the list, and every later row is that y plus a literal. The literals are running totals. On the sequence tab, 133 is really the list bottom plus two rows of 25, 50 for the TCB control, 8 for the divider and one more row of 25. None of those parts can be read from the number. The comment above the sequence rows even says that changing the height of one row means moving the later offsets by hand.

The cause is that `y` never changes after it is computed, so each call has to repeat the sum of everything above it. Moving the divider's following row from 8 to 12 units away, for instance, means changing six literals: those for `kSeqInterpolation`, `kSeqShiftFrames`, `kSeqLoop`, `kSeqTimeWeight`, `kSeqTimeOffset` and `kSeqInverseMap`. If one of the six is missed, the code still compiles, and the mistake only shows on the panel.

I will let `y` move down the tab and give each row only its distance from the row before. Three distances are enough for both functions: 25 for an ordinary row, 50 after the TCB control and after the loop control, and 8 after the divider. Named constants beside `modePopupWidth` suit them, because the file already keeps its layout numbers there. The 50 gets its own constant and is not written as twice the row height, since nothing in these lines says that the taller spacing must follow the ordinary one.

The code suggests `stackControls` as an alternative, because it already advances `y` by each control's reported height. I reject it here for two reasons. The mixer tab puts several controls on one row, which a plain stack cannot do. The sequence tab also uses fixed distances, and the reported `CTL_H` values may not equal 25, 50 and 8, so controls could move. A table of rows with their distances would work as well, but it needs a record type and a loop for two short functions, and it would hide which call uses `placeLabelAligned` and which uses `setControlPosition`.

Shared rows need care. On the mixer tab, `kMixMode` and `kMixMakeGroup` are both at `y + 25` today, while `kMixSetKey`, `kMixAutoKey` and `kMixTextureMask` are all at `y + 50`. With a moving `y`, only the first control of a row may advance it, and the others must use plain `y`. That makes the order of the calls significant, which it is not today, so a short comment in the mixer function has to say so. The sequence comment about moving offsets by hand stops being true and has to be rewritten too.

Advancing `y` inside the call's argument is safe, because no other argument of these calls reads `y`, and the control helpers are ordinary functions, so the argument is always evaluated. They also ignore a null control, so a missing control still takes up its row and the rows below it keep their places, as they do now. This matters for the group panel, which passes its own control array and its own top to `layoutMixerTab`.

Take a list whose bottom gives `y` as 228. Today the sequence tab puts `kSeqFrame` at 253, `kSeqTcb` at 278, `kSeqDivider` at 328, `kSeqInterpolation` at 336, `kSeqLoop` at 386, `kSeqTimeWeight` at 436 and `kSeqInverseMap` at 486. The new steps give 228 + 25 = 253, then 278, 328, 336, 361, 386, 436, 461 and 486, which are the same values. On the mixer tab with the same start, `kMixMode` and `kMixMakeGroup` are at 253, the set-key row is at 278, and `kMixChannel` ends at 403 both before and after.

A test should fix the list height and check the y of every control on both tabs against today's numbers, including the controls that share a row. It should also run `layoutMixerTab` with a second top and expect all the positions to shift by the same amount. One further case with a null `kMixMode` would confirm that the rows after it do not move up.

@@ -14,6 +14,12 @@
 // A pop-up's descriptor carries no width, so the mode pop-up gets its
 // width here, where the block is laid out.
 const int modePopupWidth = 100;
+// The distance from an ordinary row under a list to the next row.
+const int rowHeight = 25;
+// The same distance for the TCB control and the loop control, which take more room.
+const int tallRowHeight = 50;
+// The distance from the divider to the row under it.
+const int dividerHeight = 8;
 
 // The y just under a list placed at listY.
 int belowList(LWControl *list, int listY) {
@@ -48,19 +54,19 @@
   setControlPosition(c[kSeqAddMorph], leftX, tabTop);
   setControlPosition(c[kSeqReplaceMorph], rightX, tabTop);
   setControlPosition(c[kSeqMorphList], leftX, tabTop + listOffset);
-  // The list has to be placed and measured first, as the rows below are fixed distances from this
-  // y. Changing the height of one row means moving the offsets after it by hand.
+  // The list has to be placed and measured first, as the rows below start just under it. From
+  // there y moves down row by row, each step being the distance from the row before.
   int y = belowList(c[kSeqMorphList], tabTop + listOffset);
   placeLabelAligned(c[kSeqIntensity], y);
-  placeLabelAligned(c[kSeqFrame], y + 25);
-  setControlPosition(c[kSeqTcb], leftX, y + 50);
-  setControlPosition(c[kSeqDivider], leftX, y + 100);
-  placeLabelAligned(c[kSeqInterpolation], y + 108);
-  placeLabelAligned(c[kSeqShiftFrames], y + 133);
-  placeLabelAligned(c[kSeqLoop], y + 158);
-  placeLabelAligned(c[kSeqTimeWeight], y + 208);
-  placeLabelAligned(c[kSeqTimeOffset], y + 233);
-  placeLabelAligned(c[kSeqInverseMap], y + 258);
+  placeLabelAligned(c[kSeqFrame], y += rowHeight);
+  setControlPosition(c[kSeqTcb], leftX, y += rowHeight);
+  setControlPosition(c[kSeqDivider], leftX, y += tallRowHeight);
+  placeLabelAligned(c[kSeqInterpolation], y += dividerHeight);
+  placeLabelAligned(c[kSeqShiftFrames], y += rowHeight);
+  placeLabelAligned(c[kSeqLoop], y += rowHeight);
+  placeLabelAligned(c[kSeqTimeWeight], y += tallRowHeight);
+  placeLabelAligned(c[kSeqTimeOffset], y += rowHeight);
+  placeLabelAligned(c[kSeqInverseMap], y += rowHeight);
 }
 
 // The block's top is a parameter, and each y below derives from it, so the same arrangement can be
@@ -75,17 +81,18 @@
   setControlPosition(c[kMixList], leftX, top + listOffset);
   int y = belowList(c[kMixList], top + listOffset);
   setControlPosition(c[kMixIntensity], leftX, y);
-  setControlPosition(c[kMixMode], leftX, y + 25);
+  // The first control of each row moves y down; the others on that row use the same y.
+  setControlPosition(c[kMixMode], leftX, y += rowHeight);
   setControlWidth(c[kMixMode], modePopupWidth);
-  setControlPosition(c[kMixMakeGroup], rightX, y + 25);
-  setControlPosition(c[kMixSetKey], leftX, y + 50);
-  setControlPosition(c[kMixAutoKey], 104, y + 50);
-  setControlPosition(c[kMixTextureMask], rightX, y + 50);
-  setControlPosition(c[kMixShowEnvelope], leftX, y + 75);
-  setControlPosition(c[kMixBlendKeys], leftX, y + 100);
-  placeLabelAligned(c[kMixBlend], y + 125);
-  placeLabelAligned(c[kMixDriver], y + 150);
-  placeLabelAligned(c[kMixChannel], y + 175);
+  setControlPosition(c[kMixMakeGroup], rightX, y);
+  setControlPosition(c[kMixSetKey], leftX, y += rowHeight);
+  setControlPosition(c[kMixAutoKey], 104, y);
+  setControlPosition(c[kMixTextureMask], rightX, y);
+  setControlPosition(c[kMixShowEnvelope], leftX, y += rowHeight);
+  setControlPosition(c[kMixBlendKeys], leftX, y += rowHeight);
+  placeLabelAligned(c[kMixBlend], y += rowHeight);
+  placeLabelAligned(c[kMixDriver], y += rowHeight);
+  placeLabelAligned(c[kMixChannel], y += rowHeight);
 }
 
 // Sequence and mixer have hand-set positions because some of their controls share a row, while
